The check that glyph rectangles land inside the font atlas looks at one letter, the 'M' of the normal face. A generated font could place another glyph past the edge of its picture and that check would still pass, while the text on screen would show garbage. Please have the tests confirm, for each of the seven latin faces, that its glyphs lie inside the face's own picture at its real size, and that visible ASCII characters have a non-empty rectangle. The normal face's texture coordinates should be held to the atlas for all its glyphs too.

The test that loads `/font/latin/normal.font` with the real material takes a reference to `glyphs['M']` and checks that `s1` exceeds `s0`, that `t1` exceeds `t0`, and that neither `s1` nor `t1` passes 1.0. That proves the conversion to texture coordinates happens, but it says nothing about the other 255 entries of the glyph table. 'M' is also a poor witness for packing mistakes, because a generator that runs out of room is most likely to go wrong on the glyphs it places last.

Suppose '~' in the normal face ends up with `t0` 0.98 and `t1` 1.05. Today the test reads only 'M', finds its coordinates in range and passes. With a loop over the whole table, the comparison of 1.05 against 1.0f fails and the message carries the code 126. An 'M' with `s0` 0.25 and `s1` 0.3 passes both before and after, since its existing four checks stay exactly as they are.

That covers one face in texture coordinates. For the other faces I prefer to compare in pixels, against the `.png` beside each font. `font_t` keeps rectangles in pixels when no texture size is known, and `image_record_t` gives the decoded picture's width and height. This needs neither the effect manager nor the real material loaders, so it can run over all seven faces with little set-up. Running the material test for every face would also depend on each face's material and effect, which is a different question from where the glyphs lie.

In pixel mode `s1` and `t1` are not the right thing to read, because they are probably not filled in without a texture size. The right edge is therefore `s0 + width` and the bottom edge is `t0 + height`. For a glyph at `s0` 100 and `t0` 250, 12 wide and 20 high, in a picture 256 by 256, the right edge is 112 and passes, while the bottom edge is 270 and fails. These are small whole numbers, so the float sums are exact and no tolerance is needed. I compare against the picture's own size rather than a fixed number, so a face with a taller atlas is judged by its real height.

A rectangle of zero size would satisfy any bounds check, yet a visible character that has one draws nothing. I therefore require a positive area for codes 33 to 126. The space, code 32, is left out because it has no ink and may legitimately be empty. Codes above 126 get the bounds check but no area requirement, as I have no firm rule for which of them the faces define.

Codes that a face does not define need no special branch. `font_t` value-initialises its `glyphs` array, so such an entry is all zeros: its edges are at 0, which lies inside any picture, and it gives 0 after scaling as well. A picture that cannot be decoded is a more interesting case, because the image classes never fail and hand back a single magenta pixel instead. The test then sees an atlas of 1 by 1, and glyphs placed beyond that pixel break the bounds, so a broken `.png` cannot slip through as a successful load.

The order of loading matters a little. Image and font data live in the memory manager's pool, where blocks can be evicted or moved to make room. I load the picture first, copy its two sizes into floats and release it, and only then load the font and read its glyphs in place. No reference into the picture's data is used while another load is running. Both items are requested with mode 7, which hands the caller one reference, so each is released once.

Each face needs two loads that differ only in the name, so a small `load_resource` method on the fixture keeps the request set-up in one place. The material test keeps its own request, because it needs only a way to reach the whole font and not just one glyph. The failure messages should name the face and the character code, since a bare pair of numbers from seven tables of 256 entries would be hard to trace back to the glyph at fault.

@@ -51,6 +51,15 @@
         fs_set_root_device(nullptr);
         root_.reset();
         fs_shutdown();
+    }
+
+    // Loads the named resource and hands the caller one reference; null when it cannot be had.
+    c_item_t* load_resource(const std::string& name)
+    {
+        resource_request_t request;
+        request.mode = 7;
+        request.name = name.c_str();
+        return server_->manager().get_resource(request);
     }
 
     std::unique_ptr<native_device_t> root_;
@@ -108,6 +117,36 @@
     // The streamed text is evaluated when the check fails, and then there is a first message, so
     // an empty list is not indexed.
     EXPECT_TRUE(log.messages.empty()) << log.messages[0].first;
+}
+
+// Each face's glyphs lie inside the picture beside it, measured by the
+// picture's real size. A code the face leaves out is all zero and passes.
+TEST_F(font_sample_test, every_glyph_lies_inside_its_atlas)
+{
+    for (const char* name : {"normal", "small", "big", "bold", "map", "normal_o", "bold_o"}) {
+        const std::string base = std::string("/font/latin/") + name;
+        // The sizes are copied out, so the image can be released before the font is loaded.
+        c_item_t* image_item = load_resource(base + ".png");
+        ASSERT_NE(image_item, nullptr) << name;
+        const image_record_t& image = *static_cast<const image_record_t*>(image_item->data);
+        const float atlas_width = image.width;
+        const float atlas_height = image.height;
+        image_item->release_reference();
+        c_item_t* font_item = load_resource(base + ".font");
+        ASSERT_NE(font_item, nullptr) << name;
+        const font_t& font = *static_cast<const font_t*>(font_item->data);
+        for (uint32_t code = 0; code < 256; ++code) {
+            const font_glyph_t& glyph = font.glyphs[code];
+            EXPECT_GE(glyph.s0, 0.0f) << name << " " << code;
+            EXPECT_GE(glyph.t0, 0.0f) << name << " " << code;
+            EXPECT_LE(glyph.s0 + glyph.width, atlas_width) << name << " " << code;
+            EXPECT_LE(glyph.t0 + glyph.height, atlas_height) << name << " " << code;
+            // The space, 32, has no ink and may be empty; the visible ASCII codes may not.
+            if (code > 32 && code < 127)
+                EXPECT_GT(glyph.width * glyph.height, 0) << name << " " << code;
+        }
+        font_item->release_reference();
+    }
 }
 
 // The map's outlined faces hold each glyph in a black ring: white where the
@@ -205,11 +244,20 @@
         request.name = "/font/latin/normal.font";
         c_item_t* item = server_->manager().get_resource(request);
         ASSERT_NE(item, nullptr);
-        const font_glyph_t& glyph = static_cast<const font_t*>(item->data)->glyphs['M'];
+        const font_t& font = *static_cast<const font_t*>(item->data);
+        const font_glyph_t& glyph = font.glyphs['M'];
         EXPECT_GT(glyph.s1, glyph.s0);
         EXPECT_LE(glyph.s1, 1.0f);
         EXPECT_GT(glyph.t1, glyph.t0);
         EXPECT_LE(glyph.t1, 1.0f);
+        // The rest of the face must not sample outside the atlas either.
+        for (uint32_t code = 0; code < 256; ++code) {
+            const font_glyph_t& other = font.glyphs[code];
+            EXPECT_GE(other.s0, 0.0f) << code;
+            EXPECT_LE(other.s1, 1.0f) << code;
+            EXPECT_GE(other.t0, 0.0f) << code;
+            EXPECT_LE(other.t1, 1.0f) << code;
+        }
         item->release_reference();
     }
     // The loaders are locals, so they must be out of the manager before the test returns. Flushing
